The AWS provider cannot act on an existing instance: powering on, powering off and deleting by ID always fail as unsupported, and so does asking for the current region. Make the three instance operations work through the aws tool, in the region that the box's zone belongs to. A failure should name the operation, the instance and the reason the tool gave. The current region should be the one configured for the tool, else AWS_DEFAULT_REGION, else us-east-1. The dashboard already forwards these calls, so they need to do real work. The provider should keep reporting itself as not signed in.

DeleteBoxByID, PowerOnByID and PowerOffByID leave their parameters unnamed and return NotSupportedYet, and GetCurrentRegion does the same with the label "region query". None of them touches runner_, although the constructor stores a runner that can already execute aws command lines. The dashboard's Delete, PowerOn and PowerOff pass a box's ID and its ResourceGroup straight to these methods. For AWS the second value is therefore the availability zone.

The three instance operations differ only in the ec2 verb: terminate-instances, start-instances and stop-instances. Everything around the verb is identical: checking the ID, turning the zone into a region, running the tool and wording the failure. I put that into one function, RunOnInstance, in an unnamed namespace, and each method passes its verb and a short phrase for messages. A file-local function taking the runner by reference needs nothing from the class declaration, so the public interface stays as it is.

The zone needs care, because the tool's --region option wants a region. Cutting off the last character works for "eu-central-1b" but not for a local zone: "us-west-2-lax-1a" would become "us-west-2-lax-1", which is not a region. aws::RegionFromZone is documented to take the leading region part of a zone, so I use it instead of string handling here. An empty zone never reaches it. The region is then left empty, LooksLikeRegion rejects it, and the caller gets an error that quotes the zone. Falling back to the current region would be possible, but a box without a zone is incomplete data, and I prefer to say so before a terminate request goes out.

Take PowerOnByID("i-0abc", "us-west-2-lax-1a"). Today it returns the unsupported error for "power on" and no process starts. With the new code the runner receives ec2 start-instances --instance-ids i-0abc --region us-west-2, and the method returns success when the runner reports none of its own errors. With the ID "web-1" the runner is not called at all, and the error reads: cannot power on: "web-1" is not an instance ID.

When the tool itself fails, the runner's error is probably little more than an exit status, which does not help somebody whose instance is in the wrong state or whose permissions are missing. The useful sentence is in the tool's output, and aws::ToolReason extracts it. I append it after the process error, so a message has the form "cannot delete i-0abc: exit status 254: An error occurred ...". If no reason can be read, the process error stands alone. Success means that the request was accepted. I do not wait for the instance to reach its new state, since that can take minutes and would block the caller.

GetCurrentRegion follows the order that its declaration documents: the configured region, then AWS_DEFAULT_REGION, then "us-east-1", without ever failing. I ask the tool with configure get region instead of reading its configuration file, because the tool knows about profiles and file locations. If it answers "ap-south-2" with a line end, TextAnswer trims it and the method returns "ap-south-2", where today the caller gets an error. If the command fails, or answers with text that does not look like a region, the environment variable is tried under the same shape check, and then the constant. A warning mixed into the answer therefore leads to the fallback instead of being returned as a region.

I leave IsAuthenticated returning false. IsAvailable depends on it, and box listing still returns NotSupportedYet, so claiming a sign-in now would open screens that can only show errors. The comment above IsAvailable explains this by saying that the provider's operations are not built. That would no longer be accurate, so it has to speak of the remaining ones. The opening comment, which claims only two real actions, and the remark about unnamed parameters need the same correction.

Tests can use a fake runner and need no real account. For each of the three operations they should pin the exact arguments, including one local zone, so that the region derivation is covered. They should also check that a malformed ID and an empty zone both fail with no runner call, and that a failed run yields an error holding the instance ID and the tool's reason.

For the region, a test should cover a configured value, a failed command with AWS_DEFAULT_REGION set, and a failed command with the variable unset, which must give "us-east-1". The variable has to be set and restored inside the test, because the developer's own environment would otherwise decide the result. One more check should confirm that IsAvailable is still false.

@@ -1,17 +1,21 @@
 /*
  * Runs the aws tool for the AWS provider and builds the provider around a command runner.
  * RealAWSRunner::Run logs each command line, runs it through RunTool and, only on failure, logs
- * the error with a shortened output before returning the answer unchanged. The provider performs
- * only two real actions here: the install check and storing the SSH key. Every other operation
- * returns NotSupportedYet with "aws" and an operation label. NewAWSProvider pairs a provider with
+ * the error with a shortened output before returning the answer unchanged. The provider checks
+ * that the tool is installed, stores the SSH key, finds the current region, and starts, stops and
+ * terminates single instances. It reports itself as not signed in, and its other operations
+ * return NotSupportedYet with "aws" and an operation label. NewAWSProvider pairs a provider with
  * the real runner.
  */
 #include "internal/cloud/aws/aws.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/printf.h>
 
+#include "internal/cloud/aws/aws_parse.hpp"
 #include "internal/cloud/log_cut.hpp"
 #include "internal/cloud/provider_log.hpp"
 #include "internal/cloud/tool_run.hpp"
@@ -36,6 +40,32 @@
   return std::move(run.answer);
 }
 
+namespace {
+
+// The current region when neither the tool's configuration nor the environment names one.
+constexpr const char* kFallbackRegion = "us-east-1";
+
+// Runs "ec2 <verb>" on one instance, in the region its zone belongs to. what names the operation
+// in errors. Success means the request was accepted, not that the instance has changed state yet.
+Status RunOnInstance(AWSCommandRunner& runner, const char* what, const char* verb, const std::string& instanceID,
+                     const std::string& zone) {
+  if (!aws::LooksLikeID(instanceID, "i-")) {
+    return Fail(fmt::sprintf("cannot %s: \"%s\" is not an instance ID", what, instanceID));
+  }
+  const std::string region = zone.empty() ? std::string() : aws::RegionFromZone(zone);
+  if (!aws::LooksLikeRegion(region)) {
+    return Fail(fmt::sprintf("cannot %s %s: no region in zone \"%s\"", what, instanceID, zone));
+  }
+  const CommandOutput out = runner.Run({"ec2", verb, "--instance-ids", instanceID, "--region", region});
+  if (out.ok()) return {};
+  // The process error comes first, then the tool's own reason when its output has one.
+  std::string why(out.error->what());
+  if (const std::optional<std::string> reason = aws::ToolReason(out.output)) why += ": " + *reason;
+  return Fail(fmt::sprintf("cannot %s %s: %s", what, instanceID, why));
+}
+
+}  // namespace
+
 AWSProvider::AWSProvider(std::shared_ptr<db::DB> db, std::shared_ptr<AWSCommandRunner> runner, Console& console)
     : db_(std::move(db)), runner_(std::move(runner)), console_(console) {}
 
@@ -48,23 +78,40 @@
 // This only searches the path for an executable named aws and never runs it.
 bool AWSProvider::IsInstalled() const { return platform::LookPath("aws").has_value(); }
 
-// Until this provider's operations are built it reports itself as not signed in, so every
-// screen treats it as unusable; IsInstalled above is real.
+// Until the rest of this provider's operations (box listing, creation, offers) are built it
+// reports itself as not signed in, so every screen treats it as unusable; IsInstalled above is real.
 bool AWSProvider::IsAvailable() { return IsInstalled() && IsAuthenticated(); }
 bool AWSProvider::IsAuthenticated() { return false; }
 Status AWSProvider::Authenticate() { return NotSupportedYet("aws", "sign-in"); }
-Result<std::string> AWSProvider::GetCurrentRegion() { return NotSupportedYet("aws", "region query"); }
+// The configured region, else AWS_DEFAULT_REGION, else kFallbackRegion. Text that does not look
+// like a region counts as no answer.
+Result<std::string> AWSProvider::GetCurrentRegion() {
+  const CommandOutput out = runner_->Run({"configure", "get", "region"});
+  if (out.ok()) {
+    const std::string region = aws::TextAnswer(out.output);
+    if (aws::LooksLikeRegion(region)) return region;
+  }
+  const char* fromEnv = std::getenv("AWS_DEFAULT_REGION");
+  if (fromEnv != nullptr && aws::LooksLikeRegion(fromEnv)) return std::string(fromEnv);
+  return std::string(kFallbackRegion);
+}
 // The key is stored as given, with no check of its form.
 void AWSProvider::SetSSHKey(const std::string& publicKey) { sshPublicKey_ = publicKey; }
-// The parameters are unnamed because these operations ignore their arguments.
+// Below, an operation whose parameters are unnamed ignores its arguments.
 Result<std::vector<models::Box>> AWSProvider::ListBoxes(const std::string&) { return NotSupportedYet("aws", "box listing"); }
 Status AWSProvider::CreateBox(const std::string&, const std::string&, const std::string&, const std::string&,
                               const std::string&, const std::string&, const std::vector<int>&) {
   return NotSupportedYet("aws", "box creation");
 }
-Status AWSProvider::DeleteBoxByID(const std::string&, const std::string&) { return NotSupportedYet("aws", "delete"); }
-Status AWSProvider::PowerOnByID(const std::string&, const std::string&) { return NotSupportedYet("aws", "power on"); }
-Status AWSProvider::PowerOffByID(const std::string&, const std::string&) { return NotSupportedYet("aws", "power off"); }
+Status AWSProvider::DeleteBoxByID(const std::string& instanceID, const std::string& zone) {
+  return RunOnInstance(*runner_, "delete", "terminate-instances", instanceID, zone);
+}
+Status AWSProvider::PowerOnByID(const std::string& instanceID, const std::string& zone) {
+  return RunOnInstance(*runner_, "power on", "start-instances", instanceID, zone);
+}
+Status AWSProvider::PowerOffByID(const std::string& instanceID, const std::string& zone) {
+  return RunOnInstance(*runner_, "power off", "stop-instances", instanceID, zone);
+}
 Result<std::vector<models::Region>> AWSProvider::GetRegions() { return NotSupportedYet("aws", "region listing"); }
 Result<std::vector<std::string>> AWSProvider::GetImages(const std::string&) { return NotSupportedYet("aws", "image listing"); }
 Status AWSProvider::ValidateImage(const std::string&, const std::string&) { return NotSupportedYet("aws", "image check"); }
